The version reader prints only the first language and code page pair, and it always takes the strings from table 040904B0, whatever that pair says. A program with strings in several languages cannot be checked fully, and a pair that points to a table without strings goes unnoticed.

Please add an option, `--all-translations`, given before the program path. It should print every listed pair, and the known strings from each pair's own table, with the table shown after each name. It should say so when a table yields none of them, or when no pair is listed. Output without the option must stay as it is.

The helper asks the version resource for `\VarFileInfo\Translation` and gets back a pointer and a length in bytes. That value is an array of language and code page pairs, but the present code checks only that one whole pair is there and prints that one. Any further pair is dropped silently, so a test that reads the output cannot tell a program with one translation from a program with three.

The second half of the gap is in the string loop. The query is built from the literal `040904B0`, independently of the pair printed just before. The comment in the loop says this openly, so it is a deliberate simplification, but it makes the two parts of the output unrelated to each other. A reader that follows the Translation entry to find its strings goes from the pair to the table, and the helper never takes that path.

A concrete input shows the cost. Take a program whose Translation value holds 0x0409 and 1252, while its strings sit in table `040904B0`. Today the output has `translation: 0409 1252` followed by a normal `CompanyName` line, and everything looks healthy. The code page 1252 is 0x04E4, however, so the pair really names table `040904E4`, which does not exist. With the option, the output has the same translation line and then `strings[040904E4]: none`, which a test can catch.

A second input is a program with the pairs 0x0409 and 1200, then 0x0407 and 1200, and a table for each. Today only `translation: 0409 1200` appears, along with the strings of `040904B0`. With the option there are two translation lines, and the strings come out as `CompanyName[040904B0]: ...` and later `CompanyName[040704B0]: ...`. The German table becomes testable, which it is not at present.

I want this behind an option and not as the new default. Existing checks probably compare lines such as `CompanyName: ...` literally, and they may also rely on strings being printed from `040904B0` even when the pair disagrees. Without the option, the helper therefore still prints at most the first pair and still reads that fixed table. An empty suffix keeps each string line exactly in its present form.

Another way would be an argument that names a single table to read. That is smaller, but the caller would have to know the table beforehand, and the mismatch between pair and table would still go undetected unless the caller computed the table name from the pair itself. Deriving the name inside the helper tests the link that matters, so I prefer walking the list.

To do that I need the pair type outside `main`, so `Translation` moves into the unnamed namespace next to a function that returns the pairs as a vector. It is two `WORD` members, so its size is 4 bytes under default alignment and it does not need the packing used for the icon structures. The number of pairs is the length divided by that size. Integer division leaves out an incomplete pair at the end, and a length below 4 gives an empty vector, which matches the present `length >= sizeof(Translation)` check.

The table name is the two numbers written as four hexadecimal digits each, so 0x0409 and 1200 give `040904B0`. I format it with `std::snprintf` into nine characters, which is exactly eight digits and the terminating zero, because a `WORD` never needs more than four digits. The existing `wide` helper then converts it for the query. Uppercase digits match the literal that the code uses today, so both paths produce the same spelling for the same table.

The string loop becomes a function that takes the table and a suffix for the names, so both modes share the same six names and the same query. It returns how many of them were found. I use that count to report an unusable table, and I do not query the table node itself, because a node without a value of its own is a less obvious case for `VerQueryValueW`. The consequence is that `none` means none of these six names was found; a table that holds only other strings is reported the same way, and the comment on the function says what is counted.

Some edge cases need a decision. If the resource lists no pair, the option would otherwise print neither translations nor strings, and silence is a poor answer from a test helper, so it prints `translation: none`. If the same pair is listed twice, its strings are printed twice, because the output should reflect what the resource contains. If only some of the names are missing from a table, they simply produce no line, as they do now.

The argument check has to stay strict. One argument is still taken as the program path, and two arguments are accepted only when the first one is exactly `--all-translations`; any other count or first word still returns 2. Giving the option without a path means that the option text itself is treated as a file name. That follows from keeping the one-argument form untouched, and such a call most likely ends in the version resource error, so I see no need for a special case. The usage comment at the top gets the second form and explains the marked names.

A test should pin down four things. A run without the option on a program with two pairs still gives one translation line and unmarked names. A run with the option on the same program gives both pairs in their stored order, and each string carries the right table. A program whose pair names an absent table gives the `strings[...]: none` line. Finally, an unknown first argument followed by a path still returns 2. The programs for these cases need a resource with two string tables and another with a deliberately wrong code page, and whether suitable ones already exist still has to be checked.

@@ -3,6 +3,11 @@
 // Prints one "name: value" line each: the version resource's translation, fixed
 // file version and strings, the icon group 1's images (size and bits per pixel) and
 // the manifest's text.
+//   version_reader.exe --all-translations PROGRAM.exe
+// Prints every translation that the version resource lists, not just the first, and
+// takes the strings from the table that each one names. The table follows the name, as
+// in "CompanyName[040904B0]: value"; "strings[040904B0]: none" marks a table that gives
+// no strings, and "translation: none" a resource that lists no translation.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +35,32 @@
     return out;
 }
 
+// One language and code page pair, as stored in the version resource.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// The pairs that the version resource lists, in its order. The length is in bytes, so the division
+// gives the number of whole pairs; an incomplete one at the end is left out.
+std::vector<Translation> translations(const std::vector<BYTE>& data) {
+    Translation* first = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&first), &length) ||
+        first == nullptr) {
+        return {};
+    }
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// The name of the string table that belongs to a pair: 0x0409 and 1200 give "040904B0".
+std::string table_name(const Translation& pair) {
+    char name[9];
+    std::snprintf(name, sizeof(name), "%04X%04X", static_cast<unsigned>(pair.language),
+                  static_cast<unsigned>(pair.code_page));
+    return name;
+}
+
 #pragma pack(push, 2)
 // The layout as stored in the resource: 14 bytes, with id at offset 12. Under default alignment
 // the DWORD would round the size up to 16, and the entries after the first would be read from the
@@ -51,11 +82,29 @@
 };
 #pragma pack(pop)
 
+// Prints the strings of one table, with the suffix after each name, and returns how many of these
+// names the table has. A name it lacks prints no line.
+int print_strings(const std::vector<BYTE>& data, const std::string& table, const std::string& suffix) {
+    int found = 0;
+    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion",
+                                L"OriginalFilename"}) {
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        const std::wstring query = L"\\StringFileInfo\\" + wide(table.c_str()) + L"\\" + name;
+        if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value) {
+            std::printf("%s%s: %s\n", utf8(name).c_str(), suffix.c_str(), utf8(value).c_str());
+            ++found;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::wstring path = wide(argv[1]);
+    const bool all_translations = argc == 3 && std::string(argv[1]) == "--all-translations";
+    if (argc != 2 && !all_translations) return 2;
+    const std::wstring path = wide(argv[all_translations ? 2 : 1]);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) {
@@ -65,17 +114,14 @@
     std::vector<BYTE> data(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return 1;
 
-    struct Translation {
-        WORD language;
-        WORD code_page;
-    }* translation = nullptr;
+    // Without the option only the first pair is printed.
+    const std::vector<Translation> pairs = translations(data);
+    for (std::size_t i = 0; i < pairs.size() && (all_translations || i == 0); ++i) {
+        std::printf("translation: %04x %u\n", pairs[i].language, pairs[i].code_page);
+    }
+    if (all_translations && pairs.empty()) std::printf("translation: none\n");
+    // The pointer returned points into data, so data has to outlive its use.
     UINT length = 0;
-    // The pointer returned points into data, so data has to outlive its use. The length check
-    // makes sure one whole pair is there; only the first pair is printed.
-    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
-        length >= sizeof(Translation)) {
-        std::printf("translation: %04x %u\n", translation->language, translation->code_page);
-    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed != nullptr) {
         // Four 16-bit numbers packed into two DWORDs: 0x00010002 and 0x00030004 print as 1.2.3.4.
@@ -84,15 +130,14 @@
                     static_cast<unsigned>(HIWORD(fixed->dwFileVersionLS)),
                     static_cast<unsigned>(LOWORD(fixed->dwFileVersionLS)));
     }
-    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion",
-                                L"OriginalFilename"}) {
-        wchar_t* value = nullptr;
-        // The strings are looked up in this one table, whatever translation was printed above; a
-        // name it lacks prints no line.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value) {
-            std::printf("%s: %s\n", utf8(name).c_str(), utf8(value).c_str());
+    if (all_translations) {
+        for (const Translation& pair : pairs) {
+            const std::string table = table_name(pair);
+            if (print_strings(data, table, "[" + table + "]") == 0) std::printf("strings[%s]: none\n", table.c_str());
         }
+    } else {
+        // The strings are looked up in this one table, whatever translation was printed above.
+        print_strings(data, "040904B0", "");
     }
 
     // Mapped as data only: resources can be found in it, but none of the program's code runs.
